The sheet header tests check the exact byte layout only from version 299 on. For the older sub-versions, 129 to 222, they check the size of an empty header and some values read back, so a field moved in both the writer and the reader goes unnoticed. Damaged headers are tried at version 303 alone, at one cut in seven, and never with a wrong text length. We want stored bytes pinned for the older versions too, and truncated headers and impossible text lengths refused in each header layout, because old design files must stay readable.

The header has a layout that depends on the version, and these tests exist to hold that layout still. The strongest check is the comparison with goldenHeader, which assembles the expected bytes field by field instead of asking the writer for them. At present goldenHeader takes two booleans, mixed and frames, and it writes the category, the clip adjustments and the protect code unconditionally. It therefore cannot describe a header from a version that lacks one of those fields.

The test for the older sub-versions works around that. It compares the size of an empty header with a number, writes a filled header, reads it back and checks a few values. The bytes in between go straight from WriteSheetHeader into a ByteReader and are never compared with anything. That shows that the writer and the reader agree with each other, but not that either of them agrees with files already saved at those versions.

Suppose that below version 299 both routines stored the protect code ahead of the two clip adjustments. An empty header would keep its size, because the same fields are still there. The filled header would also read back correctly, because the reader makes the same mistake. The present checks would pass, while a real file from version 222 would be misread. Only a byte comparison catches this kind of fault.

I want goldenHeader to describe those versions as well, and two more booleans in its parameter list would make the calls unreadable. I group the four optional parts in a small struct, StoredFields, whose defaults match a PhotoSheet header from 150 to 300: category, clip adjustments and protect code present, mixed block and frame list absent. Each call then names just the parts in which it differs. The headers this program uses already rely on defaulted comparison operators, so the language version allows designated initializers.

I considered passing the version to goldenHeader and letting it decide which fields belong. That would put the version rules into the expectation, close to how the writer probably expresses them, and a wrong boundary could be copied from one to the other. With StoredFields, the test case states which fields it expects and goldenHeader only puts them in order.

Take version 149 with the category set to "CD". Today the test checks that an empty header has 247 bytes and that the category reads back as "Labels". With the byte comparison, the expected header is the one for 150 without the category text, which is a 4-byte count and 2 characters, so it is 6 bytes shorter. If those 6 bytes were taken out at any other position, the comparison would fail.

At version 129 the expected bytes also lack two Extended values of 10 bytes each and the protect code "PC" with its count. That makes them 26 bytes shorter than at 149. The hole's six values are still written, so I split the existing loop over eight values into six that are always there and two that depend on the version. The protect code shares the condition of those two, since the older test already treats 130 as the boundary for both.

Two smaller gaps in the same test are worth closing. ClipAdjustX has a preset value that shows a version below 130 leaves it alone, but ClipAdjustY has no such check, so I give it a preset of its own, 4, distinct from the 3 used for X. I also write the header that was read once more and compare the bytes. A field that the reader drops without a check of its own then shows up at these versions.

The damage test has a different weakness. It uses version 303 with PhotoSheet only and steps through the cuts by 7, so it tries 0, 7, 14 and so on. A cut after 1 byte, in the middle of the first text's count, is never tried, and neither is any cut in a header with a frame list or in one without the category. The header is only a few hundred bytes long, so trying every cut is cheap.

I therefore list one version for each layout: 129, 149, 300 and 303 for PhotoSheet, and 400 for Album. Version 301 should give the same layout as 303, and 150 the same as 300, so repeating them would add no new layout. Every prefix of each of these headers has to be refused. A cut just before the last byte counts too, because every layout ends in a text and a text with a missing character cannot be complete.

Truncation is only one way a file can be damaged. The stream class documents that a text count which is negative or larger than what remains makes the read throw, and the header routine promises RecordReadError for a damaged header. The present tests do not check that promise with a complete header whose count is wrong. I add that case for the first and the last text of each layout, so that it covers both a failure before any field is read and one after nearly all of them are.

For version 303, the last text is "name" with a count of 4. Replacing the count with -1 must be refused, and so must replacing it with 5, since only 4 bytes follow. For Album at 400, the last text is "frame1;frame2", 13 characters, and the smallest impossible count is 14. I compute that count from the bytes that remain, so the case sits exactly on the boundary, where a check that is off by one would let it through.

Both damage tests need the same three checks: the read throws RecordReadError, the error's offset is 2 because two bytes precede the header, and the target header still equals a default one. I move them into one helper, expectRefused, so that the two tests cannot drift apart. With several layouts and hundreds of cuts, a bare failure would be hard to place, so each attempt carries a trace with the version and the cut, or the position and value of the count.

No check is lost. The cuts tried today at 303 are a subset of the new ones, the size checks for empty headers stay, and the comparison for 299 and later still expects the same bytes, now through StoredFields. I expect the current writer and reader to satisfy all of this, since the older sizes already match the absence of exactly these fields. The order of the fields in the older versions is the one thing I infer from the newer layout, and the byte comparison is what will confirm it.

@@ -71,8 +71,18 @@
     return h;
 }
 
+// The fields that only some versions store. The defaults describe a PhotoSheet header from 150 to
+// 300.
+struct StoredFields
+{
+    bool category = true;
+    bool clipAndProtect = true;
+    bool mixed = false;
+    bool frames = false;
+};
+
 // The header assembled field by field from the layout table.
-QByteArray goldenHeader(const SheetInfoHeader &h, bool mixed, bool frames)
+QByteArray goldenHeader(const SheetInfoHeader &h, const StoredFields &stored)
 {
     // The layout is spelled out with literals where it matters, so the expectation does not come
     // from the same code path as the writer.
@@ -86,7 +96,9 @@
         out.writeString(i.LabelDescription);
         // The golden layout expects the ellipse style as the single byte 1.
         out.writeUInt8(1);
-        out.writeString(i.LabelGubun);
+        // Versions below 150 go straight from the style to the sheet code.
+        if (stored.category)
+            out.writeString(i.LabelGubun);
         out.writeString(i.SheetCode);
         // Sheet width, height, round width and round height, in the order filledHeader sets them,
         // each as an Extended.
@@ -102,13 +114,18 @@
             out.writeExt(v);
         out.writeString(QStringLiteral("a4.jpg"));
         out.writeUInt8(1);
-        // Hole left, top, width, height, its two round sizes, then the clip adjustments X and Y.
-        for (Extended v : {1.0L, 2.0L, 3.0L, 4.0L, 0.5L, 0.25L, -0.5L, 0.75L})
+        // Hole left, top, width, height and its two round sizes.
+        for (Extended v : {1.0L, 2.0L, 3.0L, 4.0L, 0.5L, 0.25L})
             out.writeExt(v);
-        out.writeString(QStringLiteral("PC"));
+        // The clip adjustments X and Y and the protect code come together, from 130 on.
+        if (stored.clipAndProtect) {
+            for (Extended v : {-0.5L, 0.75L})
+                out.writeExt(v);
+            out.writeString(QStringLiteral("PC"));
+        }
         // Only versions that carry the mixed-label block write it: a count, then 14 strings. Of
         // these, only MAGN_LEFT is filled in this test, in the second slot.
-        if (mixed) {
+        if (stored.mixed) {
             out.writeInt32(i.MixedLabelCnt);
             for (int n = 0; n < 14; ++n)
                 out.writeString(n == 1 ? i.MixedLabelInfo.MAGN_LEFT : QString());
@@ -120,7 +137,7 @@
         out.writeInt32(-5);
         out.writeString(QStringLiteral("name"));
         // The frame list closes the header, but only where the case says the version has one.
-        if (frames)
+        if (stored.frames)
             out.writeString(QStringLiteral("frame1;frame2"));
     });
 }
@@ -158,7 +175,8 @@
         h.Info.MixedLabelInfo.MAGN_LEFT = QStringLiteral("1.5/2/");
         const QByteArray written =
             bytesOf([&](ByteWriter &out) { WriteSheetHeader(out, h, c.version, c.revision); });
-        EXPECT_EQ(written.toHex(), goldenHeader(h, c.mixed, c.frames).toHex()) << c.version;
+        const StoredFields stored{.mixed = c.mixed, .frames = c.frames};
+        EXPECT_EQ(written.toHex(), goldenHeader(h, stored).toHex()) << c.version;
 
         // Fields the version lacks keep what the header held before.
         SheetInfoHeader read;
@@ -200,11 +218,17 @@
         // Below 150 the category is not in the stream, so the read header shows "Labels" instead
         // of this value.
         h.Info.LabelGubun = QStringLiteral("CD");
-        ByteReader in(bytesOf(
-            [&](ByteWriter &out) { WriteSheetHeader(out, h, c.version, DesignerRevision::PhotoSheet); }));
+        const QByteArray written = bytesOf(
+            [&](ByteWriter &out) { WriteSheetHeader(out, h, c.version, DesignerRevision::PhotoSheet); });
+        // The bytes are compared too: a field moved in both the writer and the reader would still
+        // read back right.
+        const StoredFields stored{.category = c.version >= 150, .clipAndProtect = c.version >= 130};
+        EXPECT_EQ(written.toHex(), goldenHeader(h, stored).toHex()) << c.version;
+        ByteReader in(written);
         SheetInfoHeader read;
         // Preset values show that versions below 130 leave these fields untouched.
         read.Info.ClipAdjustX = 3;
+        read.Info.ClipAdjustY = 4;
         read.Info.ProtectCode = QStringLiteral("kept");
         ReadSheetHeader(in, read, c.version, DesignerRevision::PhotoSheet);
         EXPECT_TRUE(in.atEnd());
@@ -213,6 +237,13 @@
         EXPECT_EQ(read.Info.ProtectCode, c.version >= 130 ? h.Info.ProtectCode : QStringLiteral("kept"));
         // The data fields still land right, whatever the earlier fields dropped.
         EXPECT_EQ(read.Data, h.Data);
+        EXPECT_EQ(read.Info.ClipAdjustY, c.version >= 130 ? h.Info.ClipAdjustY : 4);
+        // Writing what was read reproduces the bytes at these versions too.
+        EXPECT_EQ(bytesOf([&](ByteWriter &out) {
+                      WriteSheetHeader(out, read, c.version, DesignerRevision::PhotoSheet);
+                  }).toHex(),
+                  written.toHex())
+            << c.version;
     }
 }
 
@@ -233,25 +264,68 @@
         EXPECT_EQ(StoredLabelName(QString::fromUtf8(name)), QString::fromUtf8(stored)) << name;
 }
 
+// One version for each layout of the header.
+struct HeaderVersion
+{
+    DesignerRevision revision;
+    std::uint16_t version;
+};
+const HeaderVersion kLayouts[] = {
+    {DesignerRevision::PhotoSheet, 129}, {DesignerRevision::PhotoSheet, 149},
+    {DesignerRevision::PhotoSheet, 300}, {DesignerRevision::PhotoSheet, 303},
+    {DesignerRevision::Album, 400},
+};
+
+// Reads a damaged header, which must fail.
+void expectRefused(const QByteArray &damaged, const HeaderVersion &v)
+{
+    SheetInfoHeader h;
+    // Two skipped bytes place the header at offset 2. The error must report that offset rather
+    // than the point where the read gave up.
+    ByteReader in(QByteArray("xy") + damaged);
+    in.skip(2);
+    try {
+        ReadSheetHeader(in, h, v.version, v.revision);
+        ADD_FAILURE() << "a damaged header was read";
+    } catch (const RecordReadError &e) {
+        EXPECT_EQ(e.Offset(), 2);
+        // The target header is compared with a default one, so a failed read must leave it
+        // exactly as it was.
+        EXPECT_EQ(h, SheetInfoHeader()) << "nothing of a damaged header is taken";
+    }
+}
+
 TEST(SheetHeader, DamagedHeadersSayWhereTheyBegan)
 {
-    const QByteArray written = bytesOf(
-        [&](ByteWriter &out) { WriteSheetHeader(out, filledHeader(), 303, DesignerRevision::PhotoSheet); });
-    // Cuts step by 7 from 0, and each is shorter than the full header, so every read must fail.
-    for (int cut = 0; cut < written.size(); cut += 7) {
-        SheetInfoHeader h;
-        // Two skipped bytes place the header at offset 2. The error must report that offset rather
-        // than the point where the bytes ran out.
-        ByteReader in(QByteArray("xy") + written.left(cut));
-        in.skip(2);
-        try {
-            ReadSheetHeader(in, h, 303, DesignerRevision::PhotoSheet);
-            ADD_FAILURE() << cut;
-        } catch (const RecordReadError &e) {
-            EXPECT_EQ(e.Offset(), 2);
-            // The target header is compared with a default one, so a failed read must leave it
-            // exactly as it was.
-            EXPECT_EQ(h, SheetInfoHeader()) << "nothing of a damaged header is taken";
+    for (const HeaderVersion &v : kLayouts) {
+        const QByteArray written = bytesOf(
+            [&](ByteWriter &out) { WriteSheetHeader(out, filledHeader(), v.version, v.revision); });
+        // Each cut is shorter than the full header, so every read must fail.
+        for (int cut = 0; cut < written.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "version " << v.version << ", cut at " << cut);
+            expectRefused(written.left(cut), v);
+        }
+    }
+}
+
+TEST(SheetHeader, TextLengthsThatCannotBeRightAreRefused)
+{
+    for (const HeaderVersion &v : kLayouts) {
+        const QByteArray written = bytesOf(
+            [&](ByteWriter &out) { WriteSheetHeader(out, filledHeader(), v.version, v.revision); });
+        auto refuse = [&](qsizetype at, std::int32_t count) {
+            SCOPED_TRACE(::testing::Message()
+                         << "version " << v.version << ", count " << count << " at " << at);
+            QByteArray damaged = written;
+            damaged.replace(at, 4, bytesOf([&](ByteWriter &out) { out.writeInt32(count); }));
+            expectRefused(damaged, v);
+        };
+        // The header opens and ends with a text; the album's last one is the frame list.
+        const QByteArray last(v.revision == DesignerRevision::Album ? "frame1;frame2" : "name");
+        for (qsizetype at : {qsizetype(0), written.size() - last.size() - 4}) {
+            refuse(at, -1);
+            // One byte more than follows the count.
+            refuse(at, static_cast<std::int32_t>(written.size() - at - 4) + 1);
         }
     }
 }
